When an unchanged save does alter the database, the failure text does not always say how. If one of two identical stored records disappears, or a record is written a second time, the report of differences is empty. A long report stops after 12 lines without saying so. A card saved by its "OK" stops at the first fault, so a message hides a changed record, and a "Modifica" that opens no edit omits any message the program showed. These failures should explain themselves, because that text is where diagnosis starts. What passes or fails must stay the same.

The verdict of these cases and the text that explains it come from two different comparisons. The verdict compares the two maps from `stored` with `==`, which sees every record, including how many times it occurs. The explanation comes from `difference`, which asks only whether each record is contained in the other list. When the two comparisons disagree, the case fails correctly but its message has nothing to say.

The gap appears with equal records. Suppose a table holds the records A, A before a save and only A after it. The maps differ, so the case fails. Under the present lines A is contained in `now`, so `was` stays empty, and A is contained in `it.value()`, so `is` stays empty too. The report is an empty string. The same happens when A becomes A, A. A record written twice is a plausible fault of a save, at least in a table whose rows carry no key of their own, so the report should cover it.

I match the records one for one instead. `was` starts as a copy of the earlier records, and each later record takes one equal entry out with `removeOne`; if there is none to take out, the record goes to `is`. For A, A against A, one A stays in `was`; for A against A, A, one stays in `is`. For records without duplicates both lists come out as they do today and in the same order, so the branch that shows a single changed record value by value still gets its one and one. Comparing counts per record in a map would also work, but it needs more code for the same answer. The search is quadratic in the worst case, as `contains` already is, and it concerns only the building of a failure text.

The labels need attention once one side can be empty. A lone line saying "was" leaves the reader wondering where the matching "now" line went. When a table has only earlier records left over, I label them "gone", and when it has only later ones, "new". When both sides have records, "was" and "now" remain, since those records are probably changed ones. I do not try to pair them up, because in a table whose rows carry no key of their own nothing in these lines says which earlier record became which later one, and a wrong pairing would mislead more than two plain lists.

The cut at 12 lines is reasonable, because a record can be long, but it is silent. With 20 changed records in one table, `lines` has 40 entries, and the 12 that survive are all "was" lines, so the report looks as if 12 records had vanished. I keep the limit and put "first 12 of 40 lines:" ahead of them. The notice goes at the top rather than the end so that it is read before the long record lines. A report of exactly 12 lines is whole and gets no notice.

For a card saved by its "OK", the `QCOMPARE` on the prompts returns from the function as soon as a message has appeared. The screen is then not closed there, and the stored records are never compared, although a message together with a changed record is the more telling failure. I gather both faults and check them once at the end. The condition on the message remains that the joined prompts are empty, and the condition on the data remains equality of `before` and `after`, so no case changes its verdict. Only the amount told changes.

When "Modifica" leaves "BtnSalva" missing or disabled, the fault names the row and nothing else. If the program refused the edit with a message, that message is probably the reason, and the recorder already holds it. I append it after ", said: " when there is one, and the sentence stays as it is when there is none.

No new case is needed, since these are the messages of the existing checks and every passing run stays as it is. What deserves a careful look is the pair of examples above: A, A against A must give one "gone" line, and 40 differing lines must give the notice followed by 12 of them.

@@ -285,13 +285,11 @@
 {
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QStringList now = after.value(it.key());
-        QStringList was, is;
-        for (const QString& r : it.value())
-            if (!now.contains(r))
-                was << r;
-        for (const QString& r : now)
-            if (!it.value().contains(r))
+        // Records matched one for one: of two equal ones, one gone or one
+        // written again is a difference too.
+        QStringList was = it.value(), is;
+        for (const QString& r : after.value(it.key()))
+            if (!was.removeOne(r))
                 is << r;
         // One record changed: the values that differ.
         if (was.size() == 1 && is.size() == 1) {
@@ -301,12 +299,21 @@
                     lines << QStringLiteral("  %1: %2 -> %3").arg(it.key(), a.at(i), b.at(i).section(u'=', 1));
             continue;
         }
+        // Records on one side only were removed or added, not changed.
+        const QString before1 = is.isEmpty() ? QStringLiteral("gone") : QStringLiteral("was");
+        const QString after1 = was.isEmpty() ? QStringLiteral("new") : QStringLiteral("now");
         for (const QString& r : was)
-            lines << QStringLiteral("  %1 was: %2").arg(it.key(), r);
+            lines << QStringLiteral("  %1 %2: %3").arg(it.key(), before1, r);
         for (const QString& r : is)
-            lines << QStringLiteral("  %1 now: %2").arg(it.key(), r);
-    }
-    return lines.mid(0, 12).join(u'\n');
+            lines << QStringLiteral("  %1 %2: %3").arg(it.key(), after1, r);
+    }
+    // A report too long to show whole says so ahead of its lines.
+    constexpr qsizetype kShown = 12;
+    if (const qsizetype all = lines.size(); all > kShown) {
+        lines = lines.mid(0, kShown);
+        lines.prepend(QStringLiteral("  first %1 of %2 lines:").arg(kShown).arg(all));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -513,10 +520,14 @@
             const int said = m_boxes->count();
             visit(s);
             press(ok);
-            QCOMPARE(m_boxes->prompts().mid(said).join(QStringLiteral(" | ")), QString());
+            // Both faults are told: a message does not hide a change.
+            QStringList faults;
+            if (const QString told = m_boxes->prompts().mid(said).join(QStringLiteral(" | ")); !told.isEmpty())
+                faults << QStringLiteral("\"OK\" said: %1").arg(told);
             closeScreens();
-            const auto after = stored(*m_folder);
-            QVERIFY2(after == before, qPrintable(difference(before, after)));
+            if (const auto after = stored(*m_folder); after != before)
+                faults << QStringLiteral("\"OK\" changed:\n%1").arg(difference(before, after));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             return;
         }
         if (!s || !button(s, "BtnModifica") || !button(s, "BtnSalva")) {
@@ -543,7 +554,10 @@
             press(button(s, "BtnModifica"));
             QWidget* save = button(s, "BtnSalva");
             if (!save || !save->isEnabled()) {
-                faults << QStringLiteral("row %1 (%2): \"Modifica\" opened no edit").arg(row).arg(shown);
+                const QString told = m_boxes->prompts().mid(said).join(QStringLiteral(" | "));
+                faults << QStringLiteral("row %1 (%2): \"Modifica\" opened no edit%3")
+                              .arg(row)
+                              .arg(shown, told.isEmpty() ? QString() : QStringLiteral(", said: %1").arg(told));
                 continue;
             }
             visit(s);
